The segment placement edge test compares its spans one field at a time and leaves out the first segment, so a failure shows single numbers instead of the layout. For the fractional and negative-duration cases, check the complete placement, first segment included, without the repetition.

Both cases read their spans into a vector, assert its size, and then compare `first` and `length` index by index. The fractional case spends six expectations on `spans[1]` to `spans[3]`, and the negative-duration case spends four on `kept[1]` and `kept[2]`. Index 0 is never compared in either case. If a start moves, the output gives isolated numbers and the reader has to reassemble the layout.

I want each case to state its layout as one value. `SegmentSpan` has no equality operator, and its header stays as it is, so two vectors of spans cannot be compared directly. A small helper in the anonymous namespace, `FirstsAndLengths`, turns the spans into pairs of numbers. `std::array<long long, 2>` is enough for a pair: it already has equality, googletest can print it, and `<array>` is already used here. A helper that ran the expectations itself would report failures at its own line unless each call added a trace, so I prefer one that only converts.

The expected values for index 0 follow from the contract of `GetSegmentSpans`: segment 0 begins at sample 0, and each segment ends where the next begins. In the fractional case the second segment starts at 11, so the first is {0, 11} and the whole layout is {0, 11}, {11, 5}, {16, 1}, {17, 0}. With the negative duration, the layout is {0, 3}, {3, 0}, {3, 4}. If the first span came back as {1, 10}, the present expectations would still pass, whereas the full comparison fails and prints both layouts.

The size assertions guard the indexing that follows them. Vector equality already covers the count, and once nothing is indexed, a wrong count is an ordinary mismatch that cannot read out of bounds. The comments on rounded starts and on the ignored -2 ms still explain the numbers, so they stay. Only the opening of the first one needs new words, because it now has to point at the pair {11, 5}.

@@ -45,6 +45,13 @@
   s.FV = fv;
   s.FT = ft;
   return s;
+}
+
+// The first sample and the length of each span, so that a whole placement is compared at once.
+std::vector<std::array<long long, 2>> FirstsAndLengths(const std::vector<SegmentSpan>& spans) {
+  std::vector<std::array<long long, 2>> out;
+  for (const SegmentSpan& span : spans) out.push_back({span.first, span.length});
+  return out;
 }
 
 }  // namespace
@@ -319,15 +326,9 @@
   Recording r = StepSeries(
       1, {Segment(-0.05, 0.0104), Segment(0.02, 0.0056), Segment(0.01, 0.0004), Segment(0.03, 0.0003)});
   const std::vector<SegmentSpan> spans = r.GetSegmentSpans(0);
-  ASSERT_EQ(spans.size(), 4u);
-  EXPECT_EQ(spans[1].first, 11);
-  // From sample 11 up to but not including 16. Lengths follow from the rounded starts and not from
+  // {11, 5} is 11 up to but not including 16. Lengths follow from the rounded starts and not from
   // rounding 5.6 by itself, so spans leave no gaps and never overlap.
-  EXPECT_EQ(spans[1].length, 5);
-  EXPECT_EQ(spans[2].first, 16);
-  EXPECT_EQ(spans[2].length, 1);
-  EXPECT_EQ(spans[3].first, 17);
-  EXPECT_EQ(spans[3].length, 0);
+  EXPECT_EQ(FirstsAndLengths(spans), (std::vector<std::array<long long, 2>>{{0, 11}, {11, 5}, {16, 1}, {17, 0}}));
   int start = -1, end = -1;
   ASSERT_TRUE(r.GetSegmentRange(3, 0, &start, &end));
   // An empty segment still has a range, with its end one before its start; only an index outside
@@ -337,13 +338,9 @@
   // A negative duration holds no sample and moves nothing back.
   Recording shrinking = StepSeries(1, {Segment(0, 0.003), Segment(0, -0.002), Segment(0, 0.004)});
   const std::vector<SegmentSpan> kept = shrinking.GetSegmentSpans(0);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[1].first, 3);
-  EXPECT_EQ(kept[1].length, 0);
   // The third segment starts at sample 3, where the first ended; counting the -2 ms would have put
   // it at 1, inside the first.
-  EXPECT_EQ(kept[2].first, 3);
-  EXPECT_EQ(kept[2].length, 4);
+  EXPECT_EQ(FirstsAndLengths(kept), (std::vector<std::array<long long, 2>>{{0, 3}, {3, 0}, {3, 4}}));
   EXPECT_FALSE(r.GetSegmentRange(0, 1, &start, &end)) << "no such entry";
   EXPECT_FALSE(r.GetSegmentRange(-1, 0, &start, &end));
 
